The selector dial tests check the dial in fragments. Many turns only compare the value, so wrong digits or marks would pass there, and some mark checks only count how many are lit, so the wrong marks could light unnoticed. For the timer, time lapse in seconds and frame rate dials, the turning tests should also confirm that the digits, their size and the exact lit marks agree with the value, including after an ignored turn. Frame rates from 2 to the top of the 30, 60 and 120 scales should be covered too, with their angles.

The dial presents one value in several ways at once: the number in the inner circle, the size of that number, the marks lit on the ring and the angle of the ring. The turning tests mostly look at one of these at a time. After the turns to 36 and 348 degrees on the timer dial, only `currentTime` is compared, with 3 and 29. If the label or the marks stopped following a turn, those two lines would still pass.

The mark checks have a second weakness. After the ignored turn to 35.9 degrees the timer test expects `litMarks(*dial).size()` to be 16, and after the turn to 359 degrees the time lapse test expects a size of 30. The second case leaves no room for error, because the ring has 30 marks. The first does: a dial that lit marks 2 to 17 would also give a size of 16. The intention is clearly that the marks fill up from the first one, so the comparison should be with the actual mark numbers.

The frame rate loop has the same gap at the half turn and near the top. It compares `currentTime` with `c.valueAtHalfTurn` and `c.maxRate`, but it checks the marks only for the value 8, which is set and not turned to. The scale matters most for the marks here, since one mark stands for one, two or four frames depending on the device's highest rate.

I want one place that says what a complete reading is, so I add a helper, `expectReading`, to the anonymous namespace next to `TapCounter`. It takes the dial, the expected value and the expected number of lit marks. It compares the value, the label text, the digit size and the full list of lit marks. The list it expects is 1 up to the given count, built with `std::iota`, so both a gap and a shifted run of marks fail.

The caller passes the number of marks instead of the helper working it out through `isMarkVisible`. If the helper used the same rule as the dial, a mistake in that rule would appear on both sides of the comparison and cancel out. An explicit count also keeps the tests readable: 100 frames on the 120 scale light 25 marks, and the reader can verify that by dividing by four. The digit size can stay inside the helper, because its rule is a single threshold: 80 points below 100 and 50 points from 100 on.

The simpler alternative is to add a text check and a mark check after each turn. That needs three or four lines per turn, and the next person to add a turn would probably copy only some of them. The cost of a helper is that GoogleTest reports the line inside the helper when a check fails. I offset that with a `SCOPED_TRACE` that names the expected value, which is enough to find the turn within a test.

Two inputs show the difference. After the turn to 359 degrees on the time lapse dial, the present lines check that the value is 60 and that 30 marks are lit, and they say nothing about the label. With the helper, the label must also read "60" at 80 points, and the marks must be exactly 1 to 30. After the turn to 300 degrees on the 120 scale, the present lines check the value 100, the size 50 and the text "100", but not the marks. With the helper, marks 1 to 25 must be lit as well, and at 297 degrees, where the value is 99, marks 1 to 24.

Ignored turns deserve the same attention. A dial could refuse the new angle and still redraw its digits or marks for it. The turn to 360 degrees on the timer is currently followed only by an angle check, so I add a reading of 30 with 30 marks. After the turn to 17.9 degrees on the time lapse dial, which is below the 18 degrees of the smallest value, the reading has to stay at 3 with one mark. After 35.9 degrees on the timer it stays at 16 with 16 marks.

For the time lapse scale I also set 45, an odd value. At two seconds per mark, 45 lights 22 marks, because the twenty-third would need 46. This pins down that a mark lights only once its whole step is reached. I set this value directly, so the check does not depend on how an angle that falls exactly on a step survives the conversion to radians and back.

Individual samples cannot show that a whole scale is right, so I add a test that walks the frame rate dial through every rate from 2 to the top for 30, 60 and 120. It expects one mark per one, two or four frames, and 12, 6 or 3 degrees per frame. At 45 on the 60 scale that means 22 marks and 270 degrees. The dial's header gives 2 as the smallest frame rate, which is why the walk starts there and leaves out 1, whose mark follows a special rule.

Each walk ends by going straight from the top back to 2. Counting upwards only ever needs marks to light, so a dial that never darkened a mark would pass the climb. Back at 2, the 30 scale must show two marks, the 60 scale one mark and the 120 scale none, which means that the other marks have been switched off. The single large step covers that better than another slow walk down.

No existing expectation becomes weaker. Where `expectReading` takes the place of a `currentTime`, text or mark count check, it makes the same comparison or a stricter one. I keep the explicit sizes 50 and 80 in the digits test, because that test exists to state them and should not depend on the helper for it. The helper needs `<numeric>` and `<string>`, so I include both directly. The dial itself is unchanged, and the expected values follow from its documented scales and mark rule.

@@ -10,6 +10,9 @@
 
 #include "extension/camerabar/SelectorDialDelegate.h"
 
+#include <numeric>
+#include <string>
+
 using namespace dialtest;
 using Marks = std::vector<int>;
 
@@ -21,6 +24,20 @@
     void InnerCircleTapped(kit::id) override { ++taps; }
     int taps { 0 };
 };
+
+// Checks everything the dial shows for a value: the value itself, its digits and their size, and
+// that marks 1 to litCount are lit and no others. The caller states litCount outright, so that the
+// dial's own mark rule is not what it is compared against.
+void expectReading(const SelectorDialEx& dial, int32_t value, int litCount)
+{
+    SCOPED_TRACE("reading " + std::to_string(value));
+    Marks firstMarks(litCount);
+    std::iota(firstMarks.begin(), firstMarks.end(), 1);
+    EXPECT_EQ(dial.currentTime(), value);
+    EXPECT_EQ(dial.timeLbl()->text(), std::to_string(value));
+    EXPECT_EQ(digitsSize(dial), value < 100 ? 80 : 50);
+    EXPECT_EQ(litMarks(dial), firstMarks);
+}
 
 }
 
@@ -58,9 +75,9 @@
 
     // 36 / 12 = 3 and 348 / 12 = 29: turning reads the value straight off the scale.
     turnTo(*dial, 36);
-    EXPECT_EQ(dial->currentTime(), 3);
+    expectReading(*dial, 3, 3);
     turnTo(*dial, 348);
-    EXPECT_EQ(dial->currentTime(), 29);
+    expectReading(*dial, 29, 29);
     turnTo(*dial, 356);
     EXPECT_EQ(dial->currentTime(), 29) << "356 itself is still read from the scale";
     // Past 356 the reading becomes the maximum of 30, and the ring keeps the exact angle, such as
@@ -70,17 +87,18 @@
     turnTo(*dial, 359.9);
     EXPECT_EQ(dial->currentTime(), 30);
     EXPECT_NEAR(dial->currentAngle(), 359.9, 1e-4);
-    EXPECT_EQ(dial->timeLbl()->text(), "30");
+    expectReading(*dial, 30, 30);
 
     turnTo(*dial, 360);
     EXPECT_NEAR(dial->currentAngle(), 359.9, 1e-4) << "a full turn is ignored";
+    expectReading(*dial, 30, 30);
     // 200 degrees reads 200 / 12 = 16.67, taken as 16; the later turn to 35.9 is under the 36
     // degrees of the 3-second minimum, so nothing moves.
     turnTo(*dial, 200);
     turnTo(*dial, 35.9);
     EXPECT_EQ(dial->currentAngle(), 200) << "below the smallest value is ignored";
-    EXPECT_EQ(dial->currentTime(), 16);
-    EXPECT_EQ(litMarks(*dial).size(), 16u) << "one mark per second";
+    // One mark per second, and the ignored turn has redrawn neither digits nor marks.
+    expectReading(*dial, 16, 16);
 }
 
 TEST_F(DialTest, TimeLapseSecondsStartAtThreeWithOnlyTheFirstMarkLit)
@@ -94,12 +112,15 @@
     EXPECT_EQ(dial->currentAngle(), 18);
     EXPECT_EQ(litMarks(*dial), Marks { 1 });
 
+    // Just under the 18 degrees of the minimum the turn is ignored, and the reading stays whole.
     turnTo(*dial, 17.9);
-    EXPECT_EQ(dial->currentTime(), 3);
+    expectReading(*dial, 3, 1);
     // 359 / 6 = 59.8 is still read as the full 60, and at two seconds per mark all 30 marks light.
     turnTo(*dial, 359);
-    EXPECT_EQ(dial->currentTime(), 60);
-    EXPECT_EQ(litMarks(*dial).size(), 30u);
+    expectReading(*dial, 60, 30);
+    // An odd value lights only the marks it reaches in full: mark 23 would need 46 seconds.
+    dial->setCurrentTime(45);
+    expectReading(*dial, 45, 22);
 }
 
 TEST_F(DialTest, TimeLapseMinutesReachOneWithTheFirstMarkLit)
@@ -134,10 +155,12 @@
         EXPECT_EQ(dial->bottomLbl()->text(), "FPS");
         dial->setCurrentTime(8);
         EXPECT_EQ(litMarks(*dial), c.marksForEight);
+        // Half a turn lights half the ring and the top lights all of it, whatever the highest
+        // rate is.
         turnTo(*dial, 180);
-        EXPECT_EQ(dial->currentTime(), c.valueAtHalfTurn);
+        expectReading(*dial, c.valueAtHalfTurn, 15);
         turnTo(*dial, 357);
-        EXPECT_EQ(dial->currentTime(), c.maxRate);
+        expectReading(*dial, c.maxRate, 30);
     }
 
     // With 120 units on 30 marks, four per mark, 1 lights the first mark while 3 lights none.
@@ -156,14 +179,35 @@
     // At 3 degrees per unit 300 reads 100 and 297 reads 99, so the digits cross between size 80
     // and 50 in both directions.
     turnTo(*dial, 300);
-    EXPECT_EQ(dial->currentTime(), 100);
     EXPECT_EQ(digitsSize(*dial), 50);
-    EXPECT_EQ(dial->timeLbl()->text(), "100");
+    expectReading(*dial, 100, 25);
     turnTo(*dial, 297);
-    EXPECT_EQ(dial->currentTime(), 99);
     EXPECT_EQ(digitsSize(*dial), 80);
+    expectReading(*dial, 99, 24);
     dial->setCurrentTime(120);
     EXPECT_EQ(digitsSize(*dial), 50);
+    expectReading(*dial, 120, 30);
+}
+
+TEST_F(DialTest, EveryFrameRateFromTwoUpShowsItsDigitsMarksAndAngle)
+{
+    struct FrameScale {
+        int32_t maxRate;
+        int framesPerMark;
+        int degreesPerFrame;
+    };
+    for (const FrameScale& s : { FrameScale { 30, 1, 12 }, FrameScale { 60, 2, 6 }, FrameScale { 120, 4, 3 } }) {
+        SCOPED_TRACE(s.maxRate);
+        auto dial = makeDial(SelectorDialEx::SelectorDialTypeFrames, s.maxRate);
+        for (int32_t rate = 2; rate <= s.maxRate; ++rate) {
+            dial->setCurrentTime(rate);
+            expectReading(*dial, rate, rate / s.framesPerMark);
+            EXPECT_EQ(dial->currentAngle(), rate * s.degreesPerFrame);
+        }
+        // Straight back from the top: the marks lit on the way up go dark again.
+        dial->setCurrentTime(2);
+        expectReading(*dial, 2, 2 / s.framesPerMark);
+    }
 }
 
 TEST_F(DialTest, SwitchingMinutesToSecondsRaisesSmallValuesToThree)
